A start of the program can end without opening anything although no running instance took its command line. This happens when the instance holding the lock is just shutting down: the new start finds the lock held, gets no confirmed hand-over and quits, and moments later nothing runs. It also happens when the holder could not open its socket, because later starts then reach nobody. A start whose hand-over fails should run itself if the holder ends around that time, and an instance that cannot listen should not keep later starts from running.

Loaded() treats a held lock as proof that a usable instance exists. After TResult::HeldByOther it sleeps for LaterStartDelayMs, calls HandOverToRunningInstance, stores the answer in FHandOverResult and returns TRole::LaterInstance whatever that answer is. The only result it looks at is TooLarge, and only to print a warning. main leaves when it gets LaterInstance, so a hand-over that reached nobody still ends the new process.

The shutdown case follows from the destructor. It resets FServer first and FLock second, so there is a moment in which the lock is held and nobody listens. The wider window is probably the time before that, when the event loop has already ended but the object still exists: the server cannot answer a ping then, while the lock still looks taken. Someone who closes the program and starts it again at once falls into exactly this window.

The second case is in the Acquired branch. Listen() answers false on failure, and the present code ignores that. The instance then keeps FLock for its whole life without a socket, for example because the runtime folder's path is too long for a local socket address. Every later start finds the lock held, gets no answer and quits. The Unavailable branch already has a policy for a check that cannot work, which is to warn and run without it, and a failed Listen() belongs under the same policy.

For the first case I try the lock again once the hand-over has come back as anything but Delivered. The lock is the right thing to ask, because it is released when its holder ends, whereas NoAnswer alone cannot tell a dead holder from a busy one. Returning RunningInstance on every NoAnswer would be simpler, but it would open a second instance beside one that is merely slow, which is what this class exists to prevent. If the lock is still held, the answer stays LaterInstance.

A single immediate attempt is not quite enough. When the holder destroys its server, the waiting start can see the connection break before the holder has reached FLock.reset(). I therefore make five attempts with 20 ms between them, so a start facing a live but silent holder sleeps at most 80 ms more. Swapping the two resets in the destructor would close that gap differently, but then a new instance could take the lock and listen while the old server is still being torn down on the same socket path. I keep the order and say in the comment there that the retry allows for it.

A start that takes over has to do everything a first start does: create the server, connect both callbacks and listen. I put that into a local lambda in Loaded(), used by the Acquired branch and by the takeover. It cannot be a new member function without touching the class declaration, and a free function could not reach ReceiveOtherInstance and BringOwnerToFront. When Listen() fails, the lambda warns, then resets FServer and FLock in the destructor's order. The role is RunningInstance either way. The price of giving up the lock is that a second copy may run beside the first, which I prefer to a program that cannot be started a second time and does not say why.

Take a start with the arguments "/opt/tools/prog" and "plan.txt" while the old instance is leaving its main function. Today it sleeps 100 ms, pings, gets NoAnswer and returns LaterInstance, so plan.txt is never opened even if the lock became free during the ping. With the change the first or a following attempt on the lock succeeds, the server starts and Loaded() returns RunningInstance, so main carries on with its own arguments. If Listen() returns false in a first start, today a second start returns LaterInstance; afterwards it finds the lock free and returns RunningInstance.

NotTaken and TooLarge go the same way as NoAnswer, since in both no delivery was confirmed and a free lock means the holder is gone. The takeover comes before the TooLarge warning, because a process that runs itself has nothing left to hand over. HandOverResult() keeps the failed result after a takeover, which is harmless, as it is meant for later instances only.

A test should hold the lock through TInstanceLock without a server, release it from another thread during the 100 ms delay, and expect RunningInstance; a companion case that never releases it should still expect LaterInstance with NoAnswer. For the other half, a runtime folder with an overlong path should make Listen() fail, and a second object on that folder should then answer RunningInstance. It still has to be checked that such a path gets past PrepareRuntimeFolder.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process whether it keeps running or hands over. Loaded() either takes the lock
  * and starts a server whose callbacks feed ReceiveOtherInstance and BringOwnerToFront, or it waits
- * and sends its arguments to the lock's holder. The destructor silences those callbacks before it
+ * and sends its arguments to the lock's holder. When that fails because the holder is ending, this
+ * process takes the lock over and keeps running. The destructor silences those callbacks before it
  * tears down the server and the lock.
  */
 #include "kernel/MRunOnce.h"
@@ -12,6 +13,27 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// An ending instance closes its server just before it releases the lock, so a hand-over can fail
+// a moment before the lock is free. The lock is therefore tried several times.
+constexpr int LockRetryCount = 5;
+constexpr int LockRetryDelayMs = 20;
+
+/** Takes the lock after a failed hand-over; false while its holder still keeps it. */
+bool AcquireFromEndedHolder(const QString& folder, const QString& name, std::unique_ptr<TInstanceLock>& lock)
+{
+    for (int attempt = 0; attempt < LockRetryCount; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(LockRetryDelayMs);
+        if (TInstanceLock::TryAcquire(folder, name, lock) == TInstanceLock::TResult::Acquired)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMRunOnce::TMRunOnce(QStringList arguments, QString runtimeFolder)
     : FArguments(std::move(arguments)), FRuntimeFolder(std::move(runtimeFolder))
@@ -24,7 +46,8 @@
 TMRunOnce::~TMRunOnce()
 {
     // Set first so that a hand-over delivered during teardown is dropped; the server then goes
-    // before the lock it was started under.
+    // before the lock it was started under. AcquireFromEndedHolder allows for the moment in
+    // which the lock is still held and nobody listens.
     FDestroying = true;
     FServer.reset();
     FLock.reset();
@@ -43,12 +66,22 @@
                  qPrintable(FRuntimeFolder));
         return TRole::RunningInstance;
     }
-    switch (TInstanceLock::TryAcquire(FRuntimeFolder, FMutexName, FLock)) {
-    case TInstanceLock::TResult::Acquired:
+    // Needs the lock in FLock. Without a socket, later starts would find the lock held and end
+    // without reaching anyone, so the lock is given up together with the server.
+    const auto listenUnderLock = [this] {
         FServer = std::make_unique<TInstanceServer>(FRuntimeFolder, FMutexName, RunOnceMarker);
         FServer->OnHandOver = [this](const QStringList& strings) { ReceiveOtherInstance(strings); };
         FServer->OnActivate = [this] { BringOwnerToFront(); };
-        FServer->Listen();
+        if (FServer->Listen())
+            return;
+        qWarning("Single instance: cannot listen in %s; running without the check",
+                 qPrintable(FRuntimeFolder));
+        FServer.reset();
+        FLock.reset();
+    };
+    switch (TInstanceLock::TryAcquire(FRuntimeFolder, FMutexName, FLock)) {
+    case TInstanceLock::TResult::Acquired:
+        listenUnderLock();
         return TRole::RunningInstance;
     case TInstanceLock::TResult::Unavailable:
         qWarning("Single instance: the lock in %s cannot be taken; running without the check",
@@ -59,6 +92,13 @@
     }
     QThread::msleep(LaterStartDelayMs);
     FHandOverResult = HandOverToRunningInstance(FRuntimeFolder, FMutexName, RunOnceMarker, FArguments, PingTimeoutMs);
+    // No delivery was confirmed. If the lock is free by now, its holder has ended and this start
+    // runs in its place.
+    if (FHandOverResult != THandOverResult::Delivered
+        && AcquireFromEndedHolder(FRuntimeFolder, FMutexName, FLock)) {
+        listenUnderLock();
+        return TRole::RunningInstance;
+    }
     if (FHandOverResult == THandOverResult::TooLarge)
         qWarning("Single instance: the command line is too long to hand over");
     return TRole::LaterInstance;
